When binding wirelink.dll or the bench DLL fails in the Windows tests, the list of missing names does not say why. A DLL that is not loaded shows up as a long run of bare export names, exactly as if it had loaded and lacked them. The Windows error is lost.

Report a DLL that is not loaded as a single entry with its file name and the Windows error code. Report an export that a loaded DLL lacks by its name, together with the DLL it was expected in. Successful binding and wirelink_module() should behave as before.

The present look_up treats two different failures as one. If the module handle is null it skips GetProcAddress and uses a null address, and if the handle is good but the export is absent it gets a null address as well. In both cases it pushes the bare name into missing. Whoever reads the list cannot tell a DLL that never loaded from one that loaded without some of its exports, and those two problems have quite different remedies.

The information is lost at the point where the handles are obtained. wirelink_module keeps only the HMODULE from LoadLibraryA, and bind_wirelink keeps only the HMODULE from GetModuleHandleA(bench_dll). Neither reads GetLastError, and by the time a look-up fails it is too late to ask. For wirelink.dll the code matters: 126 means that the DLL or one it depends on was not found, 127 that a procedure was not found, and 193 that the file is not a valid image for this process, typically a 32-bit and 64-bit mix-up. wirelink.dll needs the port driver DLL in order to load, so a failed load need not mean that wirelink.dll itself is absent.

I therefore want the handle, the DLL's name and the load error to travel together. A small Dll struct in the anonymous namespace does that, and look_up takes it instead of a bare HMODULE. The variables in bind_wirelink keep their names wirelink and driver, so the look-up calls stay as they are. dll_of receives the handle as an argument, so the loader call has finished before its body runs, and GetLastError is the first thing it calls when the handle is null. For wirelink.dll the whole struct is a function-local static, because the load happens once and a later bind must still see the error from that one attempt. wirelink_module then just returns the handle from it.

I could call GetLastError inside look_up instead, but with a null handle no Windows call has just failed there, so the value could come from anything. Passing the DLL name as one more argument to every look_up call would label the exports, yet it would still produce one entry per export for a DLL that is not there. A separate check_loaded, called once per DLL before its look-ups, gives the single entry, and look_up reports a name only when the module exists.

Two inputs show the difference. Suppose bind_wirelink is called with "wlsim_bench.dll" and that DLL is not loaded. Today missing receives wlsim_trace_text, wlsim_forget_history, wlsim_accesses and the other bench names. With the new lines it receives one entry for that DLL, "wlsim_bench.dll (not loaded, error 126)". Now suppose dlportio.dll is loaded but does not export wlsim_accesses. Today the entry is "wlsim_accesses", and with the new lines it is "wlsim_accesses (not in dlportio.dll)". I leave the error code out of that second form, since a failed look-up by name in a loaded DLL adds little beyond "not found".

Some behaviour has to survive. look_up still assigns the slot when the module is null, so a failed bind leaves null pointers rather than stale ones. A DLL that is not loaded still contributes an entry, so a caller that relies on the list being non-empty after a failure is still right. The entries are no longer bare names, which matters only to code that compares them exactly. The callers probably just print them, but that should be checked. main.cpp also tests wirelink_module() against nullptr itself, and that test gets the same handle as before.

A test should pin down both forms. Binding with a bench DLL name that is not loaded should return false and leave exactly one entry, which starts with that name, provided wirelink.dll itself binds completely. Binding with the default names should leave the list empty. The absent export can be provoked without a DLL built for the purpose, by passing the name of a loaded DLL that lacks the bench functions, such as kernel32.dll, as bench_dll, so I would check that wording in the test too.

@@ -5,17 +5,46 @@
 
 namespace {
 
+// A DLL to bind from.  load_error is what Windows said when there is no
+// module, and 0 when there is one.
+struct Dll {
+    const char *name;
+    HMODULE module;
+    DWORD load_error;
+};
+
+// Takes the loader call's result directly, before anything else can change
+// the last error.
+Dll dll_of(const char *name, HMODULE module) {
+    return {name, module, module != nullptr ? 0 : GetLastError()};
+}
+
+// wirelink.dll, loaded at the first call; the error of a failed load is kept
+// for every later bind.
+const Dll &wirelink_dll() {
+    static const Dll dll = dll_of("wirelink.dll", LoadLibraryA("wirelink.dll"));
+    return dll;
+}
+
+// One entry for a DLL that is not there, in place of one for each export.
+void check_loaded(const Dll &dll, std::vector<std::string> &missing) {
+    if (dll.module == nullptr)
+        missing.push_back(std::string(dll.name) + " (not loaded, error " +
+                          std::to_string(dll.load_error) + ")");
+}
+
 // A function's FARPROC goes through the generic function pointer type, the
 // one cast between function types that needs no excuse; an exported data
 // cell's address comes from GetProcAddress too.
 template <typename Pointer>
-void look_up(HMODULE module, const char *name, Pointer &slot, std::vector<std::string> &missing) {
-    const FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
+void look_up(const Dll &dll, const char *name, Pointer &slot, std::vector<std::string> &missing) {
+    const FARPROC found = dll.module != nullptr ? GetProcAddress(dll.module, name) : nullptr;
     if constexpr (std::is_function_v<std::remove_pointer_t<Pointer>>)
         slot = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(found));
     else
         slot = reinterpret_cast<Pointer>(reinterpret_cast<void *>(found));
-    if (found == nullptr) missing.push_back(name);
+    if (found == nullptr && dll.module != nullptr)
+        missing.push_back(std::string(name) + " (not in " + dll.name + ")");
 }
 
 }  // namespace
@@ -36,13 +65,13 @@
 }
 
 HMODULE wirelink_module() {
-    static const HMODULE module = LoadLibraryA("wirelink.dll");
-    return module;
+    return wirelink_dll().module;
 }
 
 bool bind_wirelink(Wirelink &library, SimulatedBench &bench, std::vector<std::string> &missing,
                    const char *bench_dll) {
-    const HMODULE wirelink = wirelink_module();
+    const Dll &wirelink = wirelink_dll();
+    check_loaded(wirelink, missing);
 #define WIRELINK_FUNCTION(name, kind, bytes, ...) \
     look_up(wirelink, WIRELINK_WINDOWS_NAME_##kind(name, bytes), library.name, missing);
 #include "api.def"
@@ -52,7 +81,8 @@
 
     // wirelink.dll brought the stand-in port driver in, or the bench was
     // loaded under a name of its own.
-    const HMODULE driver = GetModuleHandleA(bench_dll);
+    const Dll driver = dll_of(bench_dll, GetModuleHandleA(bench_dll));
+    check_loaded(driver, missing);
     look_up(driver, "wlsim_trace_text", bench.trace_text, missing);
     look_up(driver, "wlsim_forget_history", bench.forget_history, missing);
     look_up(driver, "wlsim_accesses", bench.accesses, missing);
